When a generated file makes the readers fail, generatedFiles reports only the file's number and the failure text. The bytes themselves are lost with the scratch folder, and some of these files are megabytes long, so finding the cause means generating the whole series again. A failing file should be cut down to a much smaller one that still fails, kept on disk after the run, and named in the failure message along with its size. Setting LINGO_FUZZ_REPLAY to the path of a kept file should check that file instead of the generated ones.

When checkReaders returns a non-empty string, generatedFiles stops at QVERIFY2 and prints the loop index and that string. The bytes that caused the failure exist only in the local variable and in whatever checkReaders wrote under AppPath, which is the path of a QTemporaryDir. That directory is removed when the function returns, so nothing of the failing file survives an ordinary failed check.

The index is a weak handle on the problem. Each file comes from maker.next() on one generator, so file 70000 depends on all the draws made for the files before it. To see its bytes, someone has to generate the series up to that point and add code to write the file out. Even then the file may be far larger than the cause: for the large files the loop keeps appending until bytes reaches at least (i - files + 2) MiB.

The need therefore has three parts: make the file small, keep it, and allow it to be run again. Giving each file its own seed would make one index cheap to regenerate, but it would change which files the fixed seed produces, and a file of several megabytes would still be just as hard to read. Saving the untouched bytes would solve only the keeping. I prefer to leave the generated series as it is and to act only once a check has failed.

Cutting down works on bytes. cutDown tries to remove a piece as long as the whole file, then pieces of half that length, and so on down to single bytes. If the shorter file still fails, it replaces the current one and the same position is tried again; otherwise the position moves past the piece. I do not cut by lines, because the files deliberately mix line endings and some are random bytes, so a line is not a dependable unit here.

Take the eight bytes "ab<bad>c" and a check that fails whenever "<bad>" is present. Removing all eight bytes, or either half, makes the check pass. With pieces of two bytes, "ab" goes and "<bad>c" remains. With single bytes, only the final "c" can go, which leaves the five bytes "<bad>". Under the present code, a real failure of this kind at index 70000 would print "file 70000: " and the failure text, with nothing about the bytes. The new message adds the size, the path and the text that the smaller file gives.

The check used while cutting has to be the one that failed. The loop passes the whole file as settings when large is true and only the first 200 bytes otherwise, and it asks for the rewrite check on large files and on every hundredth index. I put those choices into one lambda, which serves both the first check and every shorter candidate. The settings are derived from the candidate, so they shrink with it and the kept file is enough to rebuild both inputs.

A shorter file may fail for a different reason than the first one did. I could insist on the same text, but a message may well contain a line number or a count that shifts as bytes disappear, and an exact comparison would then stop the cutting too early. I accept any failure and report both texts, so a change of cause is plain to the reader. For the same reason, Failure carries the message together with the bytes it belongs to. Taking the message from the check that accepted the bytes also avoids a further check that might answer differently if some state in Shared plays a part.

Cutting has to end in reasonable time. Each candidate is written out and read by every reader, and for the large files the rewrite check runs as well. A failure that needs several hundred pairs can take very many attempts at small piece sizes. I limit cutting with a QDeadlineTimer of 30 seconds, tested before each attempt. A count of attempts would be more repeatable, but the cost of one attempt varies greatly between a file of a few bytes and one of several megabytes, and more so under the sanitizers. When time runs out, the result is simply larger than it could be, and it is still a file that failed.

The kept file must not go into the scratch folder, which disappears. I write it with QTemporaryFile in QDir::temp() and turn automatic removal off once the bytes are flushed. The unique name means that two runs side by side do not overwrite each other's evidence. If the file cannot be written, the message gives the reason in place of the path, and the original failure is still reported. The message uses the arg overload that takes all its strings at once, because a failure text that happens to contain something like "%3" must not be treated as a placeholder.

For the replay, LINGO_FUZZ_REPLAY is read after AppPath has been set, and when it is non-empty the generated series is not run. A kept file does not record which form of settings it failed with, so replay tries the first 200 bytes and then the whole file, both with the rewrite check on. That check comes in addition to the others, so a failure found without it should show up here too. A path that cannot be opened fails the test with the error text, since a mistyped path must not look like a pass.

The cutting code would otherwise run only on the day a reader breaks, which is a bad time to discover a mistake in it. I give it its own test with a check that needs no readers: twenty files from FileMaker, each with "<bad>" between two generated parts, have to come down to exactly those five bytes and carry the message of the check instead of the starting one. That outcome is certain, because removing any byte outside a remaining "<bad>" still fails, so the single-byte pass leaves nothing else.

While the readers agree, the generated test behaves as before: the same files are made in the same order, and each gets the same arguments to checkReaders. A crash or hang inside a reader is a separate matter, because it ends the process before any of this code can report. In that case the destructor of the temporary folder probably does not run either, so the last store should still be there.

@@ -1,15 +1,21 @@
 // links: lingo_core
 // Feeds the store and settings readers generated files of every shape a
 // damaged or hand-edited file could take: no crash, no out-of-bounds access,
-// no hang, and the readers agree with one another.
+// no hang, and the readers agree with one another. A file on which they do not
+// is cut down and kept; LINGO_FUZZ_REPLAY=<its path> checks that file instead
+// of the generated ones.
 #include "app/core/SharedState.h"
 #include "fuzz/ReaderChecks.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
+#include <functional>
 #include <random>
 
 namespace {
@@ -80,6 +86,45 @@
                                                              : QDir::temp().filePath("lingo-fuzz-XXXXXX");
 }
 
+// A file that failed its check, and what went wrong.
+struct Failure {
+    QByteArray bytes;
+    QString message;
+};
+
+// Returns what went wrong with a file, or an empty string.
+using Check = std::function<QString(const QByteArray &)>;
+
+// Takes ever smaller pieces out of a failing file for as long as it still
+// fails, in whatever way. Stops after half a minute with what it has by then.
+Failure cutDown(Failure failure, const Check &check)
+{
+    const QDeadlineTimer deadline(30000);
+    for (auto piece = failure.bytes.size(); piece > 0; piece /= 2) {
+        decltype(piece) at = 0;
+        while (at < failure.bytes.size() && !deadline.hasExpired()) {
+            QByteArray shorter = failure.bytes;
+            shorter.remove(at, piece);
+            const QString message = check(shorter);
+            if (message.isEmpty())
+                at += piece;
+            else
+                failure = {shorter, message};
+        }
+    }
+    return failure;
+}
+
+// Saves a failing file where it outlives the run; returns its path.
+QString keepFile(const QByteArray &bytes)
+{
+    QTemporaryFile file(QDir::temp().filePath("lingo-fuzz-failed-XXXXXX"));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return "(not saved: " + file.errorString() + ")";
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
 } // namespace
 
 class FuzzReadersTest : public QObject {
@@ -90,6 +135,9 @@
     {
         QTemporaryDir dir(scratchTemplate());
         Shared.AppPath = dir.path();
+        const QString kept = qEnvironmentVariable("LINGO_FUZZ_REPLAY");
+        if (!kept.isEmpty())
+            return replay(kept);
         // Fewer files under the sanitizers, which run everything many times slower.
         const int env = qEnvironmentVariableIntValue("LINGO_FUZZ_FILES");
         const int files = env > 0 ? env : 100000;
@@ -100,8 +148,44 @@
             QByteArray bytes = maker.next();
             while (large && bytes.size() < (i - files + 2) * 1024 * 1024)
                 bytes += maker.next();
-            const QString failure = fuzz::checkReaders(bytes, large ? bytes : bytes.left(200), large || i % 100 == 0);
-            QVERIFY2(failure.isEmpty(), qPrintable(QString("file %1: %2").arg(i).arg(failure)));
+            const auto check = [&](const QByteArray &file) {
+                return fuzz::checkReaders(file, large ? file : file.left(200), large || i % 100 == 0);
+            };
+            const QString failure = check(bytes);
+            if (failure.isEmpty())
+                continue;
+            const Failure cut = cutDown({bytes, failure}, check);
+            QFAIL(qPrintable(QString("file %1: %2; cut down to %3 bytes in %4: %5")
+                                 .arg(QString::number(i), failure, QString::number(cut.bytes.size()),
+                                      keepFile(cut.bytes), cut.message)));
+        }
+    }
+
+    // Cutting down runs only after a failure, so it is tested on its own.
+    void cutsDownToWhatFails()
+    {
+        FileMaker maker(1);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray bytes = maker.next() + "<bad>" + maker.next();
+            const Failure cut = cutDown({bytes, "first"}, [](const QByteArray &file) {
+                return file.contains("<bad>") ? QString("still bad") : QString();
+            });
+            QCOMPARE(cut.bytes, QByteArray("<bad>"));
+            QCOMPARE(cut.message, QString("still bad"));
+        }
+    }
+
+private:
+    // A kept file does not tell how much of it was the settings: tries both.
+    void replay(const QString &path)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+        const QByteArray bytes = file.readAll();
+        for (const QByteArray &settings : {bytes.left(200), bytes}) {
+            const QString failure = fuzz::checkReaders(bytes, settings, true);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
     }
 };
